The usage text says -c rebuilds files, but the output-form checks start from a missing target, where a plain run has to compile as well. They would still pass if -c stopped forcing a rebuild. Please cover runs against a target newer than its source: a plain quiet run should leave it alone, and -c should compile it again. Also cover the quiet compile-only form and the slash spelling.

The loop in `OutputForms` unlinks `prog.php` before it starts `velp`, so each case there begins without a target. That suits a check of the printed text, but it hides the point of `-c`. The usage text describes the option as "rebuild all files", and with no target on disk a run without `-c` has to compile too. The `-cr` case expects the banner, the summary and `hi`, and it would get the same text from a program in which `-c` no longer forces anything.

What is missing is a starting state in which the two behaviours differ: a target that exists and is newer than its source. I could drop the `unlink` from `OutputForms`, but then the expected summary line would depend on the order of the cases and on what the previous one left behind. A separate test, `UpToDateTargetIsRebuiltOnRequest`, keeps that table simple. I only put a comment at the `unlink` to say why it is there and where the other state is covered.

The new test compiles once, then sets both file times before each case: 1500000000 for the source and 100 seconds later for the target. After the run, the target's modification time tells whether it was written. Comparing the contents would prove nothing, because compiling the same source again should give the same text. Fixed times in the past also avoid waiting for the clock: a target written during the test gets a time that cannot be mistaken for 1500000100, even when several runs fall within one second. I use quiet forms throughout, so the test does not need to settle what the banner and summary look like when nothing is compiled.

Take `-crq prog`. Under the present table the nearest case is `-cr`, which starts without `prog.php` and therefore compiles whether or not `-c` has any effect. In the new test `prog.php` is there with time 1500000100, the output has to be `hi`, and the time has to be different afterwards. For `-q prog` from the same state the output is also `hi`, but the time has to remain 1500000100. The two cases together separate a forced rebuild from an ordinary run, which the printed text alone cannot do.

`-cq` needs its own expectation, since `-c` without `-r` compiles and does not run the program, and quiet removes the banner and summary; the output is therefore empty. I check it both from a missing target and from an up-to-date one. The slash spelling gets `/cr` in the existing table and `/c` followed by `-rq` in the new test, which also shows that the options combine across arguments. Each failure message carries the first argument, which is different for each case within the new table, so a broken form is easy to identify.

@@ -88,9 +88,13 @@
         {{"-e", "-cv", "prog"}, banner() + "Analyzing prog.vel\nCompiling prog.vel\n" + summary},
         {{"-b", "prog"}, banner() + summary},
         {{"-cr", "prog"}, banner() + summary + "hi\n"},
-    };
-    write("prog.vel", hello);
-    for (const Case& c : cases) {
+        {{"/cr", "prog"}, banner() + summary + "hi\n"},
+        {{"-cq", "prog"}, ""},
+    };
+    write("prog.vel", hello);
+    for (const Case& c : cases) {
+        // Each form starts without a target; UpToDateTargetIsRebuiltOnRequest
+        // starts with one.
         unlink(at("prog.php").c_str());
         VelpResult r = velp(c.args);
         EXPECT_EQ(r.code, 0);
@@ -134,6 +138,33 @@
         EXPECT_EQ(mtime("prog.php"), 1500000000 - 2);
         r = velp({"-q", "prog"});
         EXPECT_NE(r.out.find("prog.php, compiled"), std::string::npos);
+    }
+}
+
+// A target newer than its source is run as it stands; -c compiles it again,
+// and runs it only when -r asks for that too.
+TEST_F(VelpTest, UpToDateTargetIsRebuiltOnRequest) {
+    const time_t sourceTime = 1500000000;
+    const time_t targetTime = sourceTime + 100;
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        bool rebuilt;
+    } cases[] = {
+        {{"-q", "prog"}, "hi\n", false},
+        {{"-cq", "prog"}, "", true},
+        {{"-crq", "prog"}, "hi\n", true},
+        {{"/c", "-rq", "prog"}, "hi\n", true},
+    };
+    write("prog.vel", hello);
+    ASSERT_EQ(velp({"-cq", "prog"}).code, 0);
+    for (const Case& c : cases) {
+        setTime("prog.vel", sourceTime);
+        setTime("prog.php", targetTime);
+        VelpResult r = velp(c.args);
+        EXPECT_EQ(r.code, 0) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(mtime("prog.php") != targetTime, c.rebuilt) << c.args[0];
     }
 }
 
